UploadRegion only works when the region lies completely inside the texture. If a region hangs over an edge by a single pixel, GL refuses all of it, and the pixels that would have fitted never reach the texture. A caller that stamps a small image near a border therefore has to crop the image itself first. Please let UploadRegion accept such regions: the part inside the texture should be updated with the matching source pixels, and the overhang should be ignored. A region completely outside should change no texels and raise no GL error. Regions that already fit must upload exactly as they do today.

UploadRegion binds the texture, sets the unpack alignment to 1 and hands x, y, width and height to glTexSubImage2D unchanged. GL requires that rectangle to lie within the texture level. If x or y is negative, or if x + width or y + height exceeds the texture's size, the call raises GL_INVALID_VALUE and writes nothing at all. The function neither checks for the error nor returns a status, so the caller only sees that the image is missing.

The class already stores width_ and height_, so it has what it needs to work out which part fits. A caller could crop beforehand, but every such caller would then have to get the same arithmetic right, including which source pixels belong to the part that remains. The two axes follow the same rule, so I want one small helper that clips a start and a count against a limit. It also reports how many source pixels were cut off at the front, and UploadRegion calls it once for columns and once for rows.

Clipping the rectangle alone is not enough. With alignment 1 and the default row length, GL assumes that each source row is as wide as the uploaded rectangle. Once columns are cut, the source rows are still the original width, so GL would read them at the wrong stride and shear the image. Setting GL_UNPACK_ROW_LENGTH to the original width fixes the stride without copying pixels into a temporary buffer. The source pointer also has to move past the skipped rows and columns, at 4 bytes per pixel. I prefer moving the pointer to using GL's skip parameters, because those would be two more pieces of global state to put back.

The row length is global unpack state, and Upload depends on it: its rows are read as tightly packed, which only holds while the value is 0. UploadRegion therefore sets it back to 0 right after the transfer. The file's opening comment says that bindings are not restored, but leaving this value behind would corrupt later uploads, so it deserves different treatment. I also want the comment in Upload to state that dependency.

Take a 256 by 256 texture and a 16 by 16 region at x = -4, y = 250. Today glTexSubImage2D receives x = -4 and rejects the whole region. With clipping, the columns start at 0 with a count of 12 and 4 skipped, and the rows start at 250 with a count of 6 and none skipped. The source pointer moves by 4 pixels, which is 16 bytes, and the row length of 16 keeps the later rows aligned. If y were -3 instead, 3 rows would be skipped, so the pointer would move by 3 * 16 + 4 = 52 pixels.

For a region that fits, such as x = 0, y = 32, width 256 and height 20 in the same texture, nothing is skipped. GL receives the same rectangle and the same pointer as now, and a row length of 256 equals what GL would assume by default. GlyphAtlas uploads strips of this kind, kSize wide and starting at column 0, so its result stays the same as long as its strips lie within its texture, which they probably do.

A region completely outside gives a count of 0 on at least one axis, and the function returns before it touches the row length. The helper limits the count to 0 from below, so a negative width or height also ends there instead of raising a GL error. The same happens before any Upload, when the stored size is still 0 by 0. I keep the bind and the alignment call ahead of that return, so a caller finds the same texture bound whether or not anything was uploaded.

A test needs a GL context. It should fill a texture with one colour, upload a region whose pixels all differ across each edge and across one corner, and read the texture back. Distinct pixels matter, because a uniform patch would hide a wrong stride or offset. It should also check that a region completely outside leaves the texels alone with glGetError clean, and that a full Upload straight after a clipped region still reads its rows correctly.

@@ -2,13 +2,37 @@
  * Owns a GL texture and, when it serves as a render target, the framebuffer and depth buffer that
  * go with it. Upload creates or resizes the storage and has to come before UploadRegion and
  * MakeRenderTarget, which work on the existing texture and its stored size. The calls change GL
- * bindings and do not restore them, so callers bind again what they need.
+ * bindings and do not restore them, so callers bind again what they need. UploadRegion clips its
+ * region to the stored size, so a region may hang over any edge of the texture.
  */
 #include "platform/backend/gl/GlTexture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hf::backend {
+
+namespace {
+
+// Source pixels are always RGBA with one byte per channel.
+constexpr int kBytesPerPixel = 4;
+
+// The part of a region that lies inside the texture, along one axis.
+struct Span {
+    int start;    // First texel to write.
+    int skipped;  // Source pixels cut off in front of it.
+    int count;    // Texels to write, 0 when the region lies outside.
+};
+
+Span ClipSpan(int start, int count, int limit) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + count, limit);
+    return {first, first - start, std::max(last - first, 0)};
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     Release();
@@ -30,7 +54,8 @@
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are read as tightly packed, with no padding between them.
+    // Rows are read as tightly packed, with no padding between them. This also needs
+    // GL_UNPACK_ROW_LENGTH to be 0, which is why UploadRegion puts it back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -52,7 +77,17 @@
 void GlTexture::UploadRegion(int x, int y, int width, int height, const std::uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL rejects the whole region if any of it leaves the texture, so only the part inside is sent.
+    const Span columns = ClipSpan(x, width, width_);
+    const Span rows = ClipSpan(y, height, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::ptrdiff_t skippedPixels =
+        static_cast<std::ptrdiff_t>(rows.skipped) * width + columns.skipped;
+    // Source rows keep their full width even when columns are cut, so GL has to step by it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count,
+                    GL_RGBA, GL_UNSIGNED_BYTE, rgba + skippedPixels * kBytesPerPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 bool GlTexture::MakeRenderTarget() {
